When openURL does not open a URL, the reason exists only in the returned result, and several callers discard it, so a dead link leaves no trace. Write a diagnostic for every such failure, showing where it stopped and why, without printing the URL itself. Results stay the same.

openURL can fail in three ways: refusalReason returns a non-empty text, no backend is installed, or the backend's own open returns a result whose opened is false. In each case the explanation travels only in the returned URLOpenResult. The ad view, the news view and the sharing flows call openURL as a plain statement and drop that result, so a link that does nothing gives no clue whether the URL was bad, the backend was missing or the backend failed.

I want the diagnostic inside openURL, because all three outcomes meet there and no caller has to change. Logging inside refusalReason would be wrong: it answers a question and is probably also asked where nothing is being opened, so a mere check would look like a failure. I know of no logging facility that this file already uses, so one std::fprintf to stderr is the modest choice. Each line names the stage, the byte length of the URL and the reason. I leave out the URL because share links and ad links can carry private data in their query. The length still separates an empty URL from an oversized one.

Take an 8-byte URL that refusalReason accepts while no backend is installed. Today openURL returns false with "no URL opener is installed" and prints nothing. Afterwards it returns the same result and also prints "URLOpener: URL of 8 bytes not handed on: no URL opener is installed". If a backend returns false with an empty reason, the caller still receives the empty reason, while the printed line ends in "no reason given". A successful open prints nothing.

The refusal reason has to be printed before it is moved into the result, otherwise the line could end in "no reason given". The backend must still be called exactly once, with its result returned unchanged. A test could capture stderr and pin down one line per failure, silence on success, and the absence of the URL in the refused and no-backend cases. A backend's reason is printed as it stands, so whether any backend quotes the URL there still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace plat {
@@ -33,6 +34,13 @@
 
 bool isSchemeCharacter(unsigned char c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Many callers drop the result of openURL, so each failure also leaves a line on stderr. Only the
+// URL's length is given, since its query may hold private data.
+void logNotOpened(const std::string& url, const char* stage, const std::string& reason) {
+    std::fprintf(stderr, "URLOpener: URL of %zu bytes %s: %s\n", url.size(), stage,
+                 reason.empty() ? "no reason given" : reason.c_str());
 }
 
 } // namespace
@@ -93,10 +101,18 @@
 URLOpenResult openURL(const std::string& url) {
     // Refusal is checked first, so a malformed URL gets its own reason even when no backend is
     // installed.
-    if (std::string reason = refusalReason(url); !reason.empty()) return {false, std::move(reason)};
+    if (std::string reason = refusalReason(url); !reason.empty()) {
+        logNotOpened(url, "refused", reason);
+        return {false, std::move(reason)};
+    }
     URLOpenerBackend* backend = installedURLOpenerBackend();
-    if (backend == nullptr) return {false, "no URL opener is installed"};
-    return backend->open(url);
+    if (backend == nullptr) {
+        logNotOpened(url, "not handed on", "no URL opener is installed");
+        return {false, "no URL opener is installed"};
+    }
+    URLOpenResult result = backend->open(url);
+    if (!result.opened) logNotOpened(url, "not opened by the backend", result.reason);
+    return result;
 }
 
 } // namespace plat
